The whole-run launcher tests cover a failed upgrade, but none follows an upgrade that succeeds, which is the ordinary case. Add that coverage. The dialog should follow the reported progress and text, stay until the client has started, then go away by itself with a full bar and no button. Closing the dialog early should be tested for a successful upgrade as well as a failed one. A failure should be shown to leave the bar where it stood. Replacing the dialog's text, before and after the dialog exists, also needs a check. Keep the existing checks.

The comment at the top of the test file lists the whole runs it covers: nothing to upgrade, a failed upgrade, and a user who closes the dialog while the worker is busy. The list is accurate, and it shows the gap. The two tests that drive FakeService through an upgrade both set upgrade_result to -1, so an upgrade that ends well is never run from start to finish. That is the run most users get, so it is the one I want pinned down.

Several things can go wrong only on that path. The dialog could vanish before the client starts, stay on screen as a failure does, end with the bar short of full, or grow a button nobody needs. The launcher's header documents that finishing after a success puts the bar at 100, hides the dialog and quits the event loop. Nothing in the two upgrade tests holds the program to that, because both take the failure branch.

The next question is how to observe the dialog while the upgrade runs. The fake's during_upgrade callback runs on the worker's thread, and widgets may only be read on the GUI thread. Reading launcher.dialog()->value() straight from the callback would be a data race, and it would also probably see the state before the report had been delivered.

Blocking the worker until the GUI thread answers would solve the ordering. It could also deadlock: if the guard in RunToTheEnd ends the event loop, the launcher's destructor probably waits for the worker while the worker waits for an event loop that no longer runs. A test that hangs is worse than one that fails, so I rule this out.

Instead the callback queues a small function to the launcher object after each report. The adapter's signals are documented as delivered queued and in call order, and they probably reach the launcher in one hop. A function posted to the same receiver afterwards therefore runs once the report has been applied and before the next one. Nobody waits, and because the launcher is the context object, a function still pending when it is destroyed is dropped.

What each function records is one string, built by a helper from visibility, bar and label: "nothing" for a missing or hidden dialog, "busy: text" when the maximum is 0, otherwise the percentage and the text. One string per step keeps the expectation readable and makes a failure print exactly what the user would have seen. The strings go into a plain vector, because only the GUI thread writes it during the run and the test reads it after the loop has ended.

The start of the client is recorded on the worker's thread, so I keep it apart from those strings. Mixing both into EventLog would make the order of the last progress note and "client started" depend on how quickly the GUI thread gets its turn within the fake's 200 ms. EventLog keeps only the order that the program guarantees: the client starts, then the dialog goes.

Take the run that reports 25 and then 70 percent and succeeds. Under the present tests no such run exists, so a bar left at 70 would go unnoticed. With the new test the recorded states must be "busy: reading", "25%: writing" and "70%: writing", the events must be "client started" and "dialog gone", and the bar must read 100 at the end. The other run reports 25, 60 and 100, which covers a bar that is already full when the upgrade ends.

The busy state needs a way to report that the package is being read. FakeService already has Written for the percentages, so a sibling Reading that sends ExtractStage::kReading through the same wired callback fits. The adapter turns that stage into a total of 0, and the arithmetic test above already establishes that a total of 0 gives a maximum of 0.

The test of closing the dialog runs only with a failed upgrade. Its two runs become four, with each way of closing paired with each outcome. It matters for success too, since a finishing step that presented the dialog again would bring back a window the user had closed. The existing expectations of one window shown and a hidden dialog then apply to all four.

The final bar value there needs care. For the failed runs it stays exactly 50, as now. For the successful ones I require at least 50: the point of that test is that progress kept arriving behind the hidden dialog, and whether the bar of a dismissed dialog is still filled makes no difference to the user. The exact 100 belongs in the test where the dialog is on screen.

In the failed-upgrade test the fake reports no progress, so nothing distinguishes a bar that stays put from one that is reset or filled. Having the upgrade report 70 percent before it fails makes that visible: the four cases that need an upgrade must end at 70. The case with need_upgrade false never enters HandlePackageUpgrade, so its dialog is built only for the failure and its bar must read 0.

The text path also deserves a direct check beside the arithmetic. UpdateProgress is already called before a dialog exists, to show that it builds nothing, but SetLabelText has no counterpart next to it. A short test can show that an early text is ignored and not kept for later, that a later text reaches both the label and the bar's accessible name, and that changing the text leaves a bar at 40 alone.

I leave out the wording the program itself may set around a successful upgrade. The new whole-run test sends its own texts before it records anything, so it does not depend on the worker's own messages or on the installed language. The leading comment has to name the successful run as well, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The controller and its dialog: fixed settings, texts in the user's
 // language and whole at any font size, the percentage arithmetic, and whole
-// runs on the real threads: nothing to upgrade, a failed upgrade, and a user
-// who closes the dialog while the worker is still busy.
+// runs on the real threads: nothing to upgrade, an upgrade that succeeds, one
+// that fails, and a user who closes the dialog while the worker is still busy.
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -75,7 +75,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         log_->Add("client started");
     }
-    // Reports as the package's extraction does, through what the worker wired.
+    // Both report as the package's extraction does, through what the worker
+    // wired: a read of unknown length, then the percentage written.
+    void Reading() const { extract_progress(ExtractStage::kReading, 0); }
     void Written(int percent) const { extract_progress(ExtractStage::kWritten, percent); }
 
 private:
@@ -121,6 +123,22 @@
     launcher.Start();
     EXPECT_EQ(QApplication::exec(), 0);
     return !timed_out;
+}
+
+// What the user sees of the dialog: how far the bar is, and the text.
+std::string Shown(const ProcessingProgressDialog* d) {
+    if (d == nullptr || !d->isVisible()) return "nothing";
+    const std::string bar = d->maximum() == 0 ? "busy" : std::to_string(d->value()) + "%";
+    return bar + ": " + d->labelText().toStdString();
+}
+
+// For the worker's thread: has the GUI thread add to seen what the dialog
+// shows once the reports made so far have reached it. Queued like them, so
+// it runs behind them and before any later one; nobody waits.
+void NoteShown(Launcher& launcher, std::vector<std::string>* seen) {
+    QMetaObject::invokeMethod(
+        &launcher, [&launcher, seen] { seen->push_back(Shown(launcher.dialog())); },
+        Qt::QueuedConnection);
 }
 
 void PressEscape(QWidget* widget) {
@@ -285,6 +303,24 @@
     EXPECT_EQ(launcher.dialog()->value(), 40);
 }
 
+// A text that comes before the dialog is dropped, not kept for later; one
+// that comes after it replaces the label and leaves the bar alone.
+TEST_F(LauncherTest, TextIsReplacedOnlyInAShownDialog) {
+    Launcher launcher;
+    launcher.SetLabelText(QStringLiteral("too early"));
+    EXPECT_EQ(launcher.dialog(), nullptr);
+    launcher.ShowMsgBox();
+    ASSERT_NE(launcher.dialog(), nullptr);
+    EXPECT_NE(launcher.dialog()->labelText(), "too early");
+    launcher.UpdateProgress(100, 40);
+    for (const char* text : {"first step", "second step"}) {
+        launcher.SetLabelText(QString::fromUtf8(text));
+        EXPECT_EQ(launcher.dialog()->labelText(), text);
+        EXPECT_EQ(launcher.dialog()->bar()->accessibleName(), text);
+        EXPECT_EQ(launcher.dialog()->value(), 40) << text;
+    }
+}
+
 // A run with nothing to upgrade (the user's copy is there and the
 // machine-wide INFO is missing) and a start script that takes longer than
 // the toolkit's 4 s before a progress dialog shows itself: no window at all.
@@ -302,17 +338,63 @@
     EXPECT_EQ(launcher.dialog(), nullptr);
 }
 
+// A successful upgrade: the dialog follows each report, stays until the
+// client has started, and then goes by itself, without a button and with the
+// bar full even when the last report was below 100.
+TEST_F(LauncherTest, SuccessfulUpgradeIsFollowedToItsEnd) {
+    const std::vector<int> runs[] = {{25, 60, 100}, {25, 70}};
+    for (const std::vector<int>& percents : runs) {
+        SCOPED_TRACE(percents.back());
+        EventLog log;
+        std::vector<std::string> seen;  // touched on the GUI thread only
+        std::vector<std::string> expected{"busy: reading"};
+        for (int percent : percents) expected.push_back(std::to_string(percent) + "%: writing");
+        auto service = std::make_unique<FakeService>(&log, true);
+        FakeService* fake = service.get();
+        Launcher launcher(std::move(service));
+        fake->during_upgrade = [&] {
+            Notify_Adapter& adapter = Notify_Adapter::GetInstance();
+            adapter.UpdateDialogText(QStringLiteral("reading"));
+            fake->Reading();
+            NoteShown(launcher, &seen);
+            adapter.UpdateDialogText(QStringLiteral("writing"));
+            for (int percent : percents) {
+                fake->Written(percent);
+                NoteShown(launcher, &seen);
+            }
+        };
+        ShowWatcher watcher;
+        watcher.on_hide = [&](QWidget* widget) {
+            if (widget == launcher.dialog()) log.Add("dialog gone");
+        };
+        EXPECT_TRUE(RunToTheEnd(launcher));
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(log.events(), (std::vector<std::string>{"client started", "dialog gone"}));
+        EXPECT_EQ(watcher.windows_shown, 1);
+        ASSERT_NE(launcher.dialog(), nullptr);
+        EXPECT_FALSE(launcher.dialog()->isVisible());
+        EXPECT_EQ(launcher.dialog()->value(), 100);
+        EXPECT_TRUE(launcher.dialog()->findChildren<QPushButton*>().isEmpty())
+            << "a success asks for no click";
+    }
+}
+
 // The user closes the dialog during an upgrade, by the title-bar button or
-// by Escape: it is hidden, the run goes on to the end (progress, a failure
-// and the client's start included), and no window comes back.
+// by Escape: it is hidden, the run goes on to the end (progress, a success
+// or a failure, and the client's start included), and no window comes back.
 TEST_F(LauncherTest, ClosingTheDialogDoesNotEndTheRunEarly) {
-    for (const bool escape : {false, true}) {
+    struct Case {
+        bool escape, fails;
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const Case& c : cases) {
+        const bool escape = c.escape;
         SCOPED_TRACE(escape ? "Escape" : "close");
+        SCOPED_TRACE(c.fails ? "failed upgrade" : "successful upgrade");
         EventLog log;
         std::atomic<bool> dismissed{false};
         auto service = std::make_unique<FakeService>(&log, true);
-        service->upgrade_result = -1;
-        service->failure = Service::Failure::kOther;
+        service->upgrade_result = c.fails ? -1 : 0;
+        service->failure = c.fails ? Service::Failure::kOther : Service::Failure::kNone;
         const FakeService* fake = service.get();
         service->during_upgrade = [&, fake] {
             for (int i = 0; i < 2000 && !dismissed; ++i) {
@@ -335,7 +417,11 @@
         EXPECT_EQ(watcher.windows_shown, 1);
         ASSERT_NE(launcher.dialog(), nullptr);
         EXPECT_FALSE(launcher.dialog()->isVisible());
-        EXPECT_EQ(launcher.dialog()->value(), 50) << "the run went on behind the hidden dialog";
+        if (c.fails) {
+            EXPECT_EQ(launcher.dialog()->value(), 50) << "the run went on behind the hidden dialog";
+        } else {
+            EXPECT_GE(launcher.dialog()->value(), 50) << "the run went on behind the hidden dialog";
+        }
     }
 }
 
@@ -369,6 +455,7 @@
         auto service = std::make_unique<FakeService>(&log, c.need_upgrade);
         service->upgrade_result = -1;
         service->failure = c.failure;
+        service->during_upgrade = [fake = service.get()] { fake->Written(70); };
         Launcher launcher(std::move(service));
         ShowWatcher watcher;
         watcher.on_show = [&](QWidget* widget) {
@@ -387,6 +474,9 @@
         EXPECT_EQ(log.events(),
                   (std::vector<std::string>{"client started", "failure shown", "dialog gone"}));
         EXPECT_EQ(launcher.dialog()->labelText(), LoadStr(c.text));
+        // Neither filled nor emptied; without an upgrade it never moved.
+        EXPECT_EQ(launcher.dialog()->value(), c.need_upgrade ? 70 : 0)
+            << "a failure leaves the bar where it was";
     }
 }
 
